When a download doesn't begin, the user often gets no hint of the reason. Nothing is logged when the port is closed, when another transfer is running, when no entry is chosen, or when the port closes while the target is being picked. The question about replacing files gives only a number, so the user must decide without knowing which files are meant. Please have the log give the reason in these four cases, name the files that exist already before the question (shortened when there are many), and total the entries left out for inadmissible names. What gets downloaded must not change.

A download can end before it begins in several places, and those places are silent. `downloadprepare()` returns at once when `serial->isOpen()` is false or `transferRunning()` is true, and it returns again when `names` is still empty after the current item has been tried. `downloadfile()` and `downloadentries()` test the port once more and return without a word too. For the user, each of these looks like a button that does nothing.

The second test of the port is the worst of them. By then the user has gone through a chooser and picked a file name or a folder, so they expect a result. If the port closes in between, the choice is simply lost. The log line there should name what was to be downloaded, because the selection in the list may have changed by the time somebody reads it.

The first guard joins two different causes with `||`. A closed port calls for connecting, while a running transfer calls for waiting, so one shared message would be of little use. I split the condition into two tests in the same order. `transferRunning()` is still asked only when the port is open, and both branches still return before anything else happens.

The other gap is in the walk's callback. `existing` is a plain `int`, and the question says how many files exist already but not which ones. It also counts a local folder that stands where a board file should go, because `QFileInfo::exists()` is true for folders as well. That case deserves a remark, since replacing a folder with a file is probably not going to work. I therefore make `existing` a `QStringList` of the board paths, with a note after those whose local counterpart is a folder.

The question could carry the names itself, but I prefer to leave its text alone. A message box with many paths is hard to read and disappears with the answer, whereas the log stays. The names go to `addlog()` just before `confirm()`, so they are there to be read while the question is open. The number in the question becomes `existing.size()`, which equals the old counter because exactly one string is appended for each file that was counted before.

A folder on the board can hold hundreds of files, and a log line with all of them would bury everything else. So at most ten names go into one line, followed by the number of the remaining ones. Two existing files give "gibt es schon: a.py, b.py", and twelve give the first ten names followed by " und 2 weitere". The same shortening serves the lost selection in `downloadentries()`, because a user can select a great many entries there as well.

Take a walk that returns four entries: the folder `lib`, the files `lib/a.py` and `lib/b.py`, and a path `../x` that is refused. Suppose `lib/a.py` exists locally. At present the question says that 1 Dateien exist, and the name of that file appears nowhere. With the new lines the log also says "wegen unzulässiger Namen ausgelassen: 1 von 4 Einträgen" and "gibt es schon: lib/a.py", and the question reads exactly as before.

The total of refused entries needs no counter of its own. Every accepted entry goes either into `folders` or into `files`, so the difference between `entries.size()` and the sizes of both lists is the number left out. This holds as long as the refusal for an inadmissible name is the only way past both lists, which I still have to check in the loop. When nothing is left out, no such line is logged, so an ordinary download gets no extra output.

The message texts are put together by concatenation wherever a name is involved. A board file may contain a percent sign followed by a digit, and passing such a name through a chain of `arg()` calls could replace part of the name. Only numbers go through `arg()` in the new lines. The texts are German, like the question and its title.

I don't log anything when the user leaves a chooser without a path, because they know that they did it themselves. The calls to `startDownload()` keep their arguments, and the branch without existing files still starts the download directly. The two small functions that build the texts depend only on their parameters, so they can sit in an unnamed namespace in this file and need no declaration in the form's header.

A test should call `downloadprepare()` with a closed port and expect the reason in the log, then do the same with a transfer running and with an empty list. `downloadfile()` and `downloadentries()` with a closed port should each log the names they were given. For the walk, one case should have a single existing file and one should have eleven, to pin down the boundary where " und 1 weitere" first appears. A further case with a local folder in place of a file should show the remark, while the number in the question still includes it.

@@ -17,9 +17,39 @@
 #include <QListWidget>
 #include <QTimer>
 
+namespace {
+
+// One log line names at most this many entries; a board folder can hold hundreds.
+constexpr int maxNamesLogged = 10;
+
+// `names` for one log line: the first of them, then how many more there are.
+QString namesForLog(const QStringList& names) {
+    QString text = QStringList(names.mid(0, maxNamesLogged)).join(QStringLiteral(", "));
+    if (names.size() > maxNamesLogged)
+        text += QStringLiteral(" und %1 weitere").arg(names.size() - maxNamesLogged);
+    return text;
+}
+
+// The log line for a download that doesn't begin: why, and what it was to fetch where that is
+// known already.
+QString notStarted(const QString& reason, const QStringList& names = QStringList()) {
+    QString text = QStringLiteral("Herunterladen nicht gestartet, ") + reason;
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + namesForLog(names);
+    return text;
+}
+
+} // namespace
+
 void MainForm::downloadprepare() {
-    if (!serial->isOpen() || transferRunning())
+    if (!serial->isOpen()) {
+        addlog(notStarted(QStringLiteral("der Port ist nicht offen")));
         return;
+    }
+    if (transferRunning()) {
+        addlog(notStarted(QStringLiteral("eine andere Übertragung läuft noch")));
+        return;
+    }
     QStringList names;
     bool folder = false;
     for (const QListWidgetItem* item : ui.filelist->selectedItems()) {
@@ -31,8 +61,10 @@
         names << ui.filelist->currentItem()->text();
         folder = isFolder(ui.filelist->currentItem());
     }
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        addlog(notStarted(QStringLiteral("kein Eintrag gewählt")));
         return;
+    }
     if (names.size() == 1 && !folder) {
         const QString boardName = names.first();
         chooseFile(QStringLiteral("Datei herunterladen"), QStringLiteral("Alle Dateien (*)"), true,
@@ -56,20 +88,24 @@
 }
 
 void MainForm::downloadfile(const QString& boardName, const QString& localPath) {
-    if (!serial->isOpen())
+    if (!serial->isOpen()) {
+        addlog(notStarted(QStringLiteral("der Port ist nicht mehr offen"), QStringList{boardName}));
         return;
+    }
     startDownload({}, {FileCopy{localPath, boardName}});
 }
 
 void MainForm::downloadentries(const QStringList& names, const QString& localFolder) {
-    if (!serial->isOpen())
+    if (!serial->isOpen()) {
+        addlog(notStarted(QStringLiteral("der Port ist nicht mehr offen"), names));
         return;
+    }
     // First the board's tree, then (perhaps after a question) the files.
     walkentries(names, [this, localFolder](const QList<BoardEntry>& entries) {
         const QDir root(localFolder);
         QStringList folders;
         QList<FileCopy> files;
-        int existing = 0;
+        QStringList existing; // the board paths of files whose local name is taken, for the log
         for (const BoardEntry& entry : entries) {
             // The paths come from the board, and QDir::filePath() returns an absolute path
             // unchanged, which would lead out of the chosen folder. A refused entry is logged and
@@ -84,19 +120,31 @@
             } else {
                 files << FileCopy{local, entry.path, entry.size};
                 // Only files count towards the question; a folder that exists already replaces
-                // nothing.
-                existing += QFileInfo::exists(local) ? 1 : 0;
+                // nothing. A local folder in a file's place counts too, and the log says so.
+                const QFileInfo present(local);
+                if (present.isDir())
+                    existing << entry.path + QStringLiteral(" (lokal ein Ordner)");
+                else if (present.exists())
+                    existing << entry.path;
             }
         }
-        if (existing == 0) {
+        // A refused entry is in neither list.
+        const auto refused = entries.size() - folders.size() - files.size();
+        if (refused > 0)
+            addlog(QStringLiteral("wegen unzulässiger Namen ausgelassen: %1 von %2 Einträgen")
+                       .arg(refused)
+                       .arg(entries.size()));
+        if (existing.isEmpty()) {
             startDownload(folders, files);
             return;
         }
+        // The question only counts the files; the log names them while it is open.
+        addlog(QStringLiteral("gibt es schon: ") + namesForLog(existing));
         // The lists are captured by value, so they stay valid if the answer comes after this
         // callback has returned.
         confirm(QStringLiteral("Herunterladen"),
                 QStringLiteral("%1 Dateien in %2 gibt es schon. Ersetzen?")
-                    .arg(existing)
+                    .arg(existing.size())
                     .arg(QDir::toNativeSeparators(localFolder)),
                 [this, folders, files] { startDownload(folders, files); });
     });
